The shared image cache is tested for its budget, but those cases only use keys that differ in scale. They would still pass if a lookup ignored the kind, the density or the accents, and an editor could then paint another mood's or layer's picture. The cases also never store twice under one key, or store anything after an image that exceeds the budget by itself. Please cover these: a key that differs in one field finds nothing, storing again replaces the image and its bytes, and the oversized image goes once something newer arrives.

The budget test builds its keys with a lambda that fixes the kind to `cards`, the density to 0 and the accents to zeros, and varies only `scale`. That suits an eviction test, but it says nothing about the other fields of `SharedImages::Key`. An equality that forgot the accents would treat key 0 and key 1 exactly as it does today, so every check there would still pass. In the program, that mistake would show as one mood's colours in an editor set to another mood.

The class promises more than the budget test asks of it. `store` is documented to replace whatever was under the key, and then to drop the least recently used images until the rest fit, always sparing the image just stored. The budget test gives each index a new key, so replacement is not exercised there. It also ends on the image that is larger than the whole budget, without asking what happens to that image afterwards.

For the key, I store one image under a `window` key with scale 1, density 2 and three distinct accents, then take four copies of the key and change a single field in each. Starting from a fully populated key matters, because with zero density and zero accents a forgotten field could hide behind its default. For the accents I change only the last colour, from 0xff708090 to 0xff708091, so a comparison that looks at the first accent alone is caught too.

Each of the four variants is looked up before anything is stored under it, and must give a null image. It then receives a picture of its own and must give back that one. Take the variant whose density is 1 instead of 2. The present cases never ask about such a pair, whereas the new one fails at index 2 if density is ignored, because the first lookup returns the image stored for density 2. After the loop the original key must still give its original picture, and the count must be five, so no variant has overwritten another.

Replacement gets a case of its own with two 64 × 64 pictures. They have the same size but separate pixel data, and `==` on `juce::Image` compares the data, so the check can tell which one is held. The ARGB pixels of one come to 16384 bytes. If `store` appended a second entry instead of replacing the first, the count would be 2 and the total would double. The case requires a count of 1 and an unchanged total, and then expects the total to fall when a 32 × 32 picture takes the same key.

I compare `heldBytes()` with its own earlier value and not with 16384. The documentation says it counts bytes of pixels, but whether it includes any padding at the end of a row still has to be checked, and the property I want does not depend on that. The same size gives the same total and a smaller size gives a smaller one, with or without padding.

The 8192 × 4096 image is 128 MiB against a budget of 80 MiB, and today the test stops once it is held alone. I continue by storing a 16 × 16 picture under key 100. The two together are still over the budget, and the new picture may not be dropped, so the large one has to go even though it was looked up just before. The test then requires key 99 to be gone, key 100 to be found and the total to be back within the budget. Without this, a cache that never let go of an oversized image would pass.

All of these cases need ARGB pictures whose content does not matter, so I put their creation in one small helper, `blankImage`, and let the budget test use it as well. The sizes and the uncleared pixels stay as they are, so its existing checks mean what they meant before. I work on a local `SharedImages` and not through open editors, because an editor chooses its own keys and could not be made to ask for a near miss. The comment at the top of the tests also gains the new property.

@@ -1,6 +1,7 @@
 // The images every open editor shares: the same pixels as a fresh render,
 // shared by editors open at once, kept while one is open and released when
-// the last one has gone, and bounded by their budget.
+// the last one has gone, found only by what they were rendered for, and
+// bounded by their budget.
 
 #include "ui/EditorHost.h"
 #include "ui/ParamValue.h"
@@ -17,6 +18,12 @@
 juce::Image snapshot (TalverenEditor& ed)
 {
     return ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f);
+}
+
+/** A picture for the cache to hold. Its pixels are left unset: no check reads them. */
+juce::Image blankImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, false);
 }
 
 // The kept images and their count are reached through static functions, so they outlast a single
@@ -105,11 +112,52 @@
     EXPECT_EQ (SharedImages::liveCount(), 0);
 }
 
+TEST_F (SharedImagesTest, AnImageIsFoundOnlyByAllItWasRenderedFor)
+{
+    SharedImages images;
+    const SharedImages::Key stored { SharedImages::Key::window, 1.0f, 2.0f, { 0xff102030u, 0xff405060u, 0xff708090u } };
+    const auto image = blankImage (16, 16);
+    images.store (stored, image);
+
+    // Each differs from the stored key in one field alone.
+    SharedImages::Key others[] { stored, stored, stored, stored };
+    others[0].kind = SharedImages::Key::backdrop;
+    others[1].scale = 1.25f;
+    others[2].density = 1.0f;
+    others[3].accents[2] = 0xff708091u;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE (images.find (others[i]).isValid()) << i;
+        const auto own = blankImage (16, 16);
+        images.store (others[i], own);
+        EXPECT_TRUE (images.find (others[i]) == own) << i;
+    }
+    EXPECT_TRUE (images.find (stored) == image);
+    EXPECT_EQ (images.imageCount(), 5);
+}
+
+TEST_F (SharedImagesTest, StoringUnderAKeyAgainReplacesItsImage)
+{
+    SharedImages images;
+    const SharedImages::Key key { SharedImages::Key::cards, 1.0f, 0.0f, {} };
+    images.store (key, blankImage (64, 64));
+    const auto held = images.heldBytes();
+
+    const auto second = blankImage (64, 64);
+    images.store (key, second);
+    EXPECT_TRUE (images.find (key) == second);
+    EXPECT_EQ (images.imageCount(), 1);
+    EXPECT_EQ (images.heldBytes(), held) << "the replaced image no longer counts";
+
+    images.store (key, blankImage (32, 32));
+    EXPECT_LT (images.heldBytes(), held);
+}
+
 TEST_F (SharedImagesTest, TheLeastRecentlyUsedGoFirstOnceOverBudget)
 {
     SharedImages images;
     const auto key = [] (int i) { return SharedImages::Key { SharedImages::Key::cards, (float) i, 0.0f, {} }; };
-    const auto bigImage = [] { return juce::Image (juce::Image::ARGB, 2048, 1024, false); }; // 8 MiB
+    const auto bigImage = [] { return blankImage (2048, 1024); }; // 8 MiB
 
     // Thirty images of 8 MiB come to 240 MiB, which has to exceed the budget for anything to be
     // dropped.
@@ -128,10 +176,16 @@
     EXPECT_LT (images.imageCount(), 30);
 
     // One image over the whole budget is still kept, alone.
-    images.store (key (99), juce::Image (juce::Image::ARGB, 8192, 4096, false));
+    images.store (key (99), blankImage (8192, 4096));
     // 8192 × 4096 pixels of four bytes are 128 MiB. Dropping the others cannot bring that under
     // the budget, so eviction has to stop at the image just stored.
     EXPECT_EQ (images.imageCount(), 1);
     EXPECT_TRUE (images.find (key (99)).isValid());
+
+    // It stays only until something newer is stored, however small.
+    images.store (key (100), blankImage (16, 16));
+    EXPECT_FALSE (images.find (key (99)).isValid());
+    EXPECT_TRUE (images.find (key (100)).isValid());
+    EXPECT_LE (images.heldBytes(), SharedImages::budgetBytes);
 }
 } // namespace
